The master list tests compare mostly finished text, and the choices made before a run are only partly covered. The comment over the level 1 printout test promises the blank line before each account, but that test prints without it and checks no spacing. The label tests claim that a "+" counts only in a checked category, yet no student there owes in an unchecked one.

Please cover the category, credit balance and blank line choices, the contents of the listed accounts, the amount and balance texts, and a damaged amount in an unchecked category. No existing check may be weakened.

I start with what the present checks look at. The overflow test compares `list.total` and counts the entries of the last student, and most other checks read a finished line of text. A `MasterARAccount` also holds a kind, a number, a stored name, its entries and its own total. If one of those fields were wrong, a failing text comparison would only hint at it, and the overflow test would not notice a wrong category among the two remaining entries.

The clearest gap is in the printout. The comment over `PrintedLinesAtLevelOne` says that the test covers "the blank line before each account when asked for". The call below it passes `false` for that choice, and nothing in the shown expectations measures a distance between lines. The PDF test passes `true`, but it only asks for texts in a certain order, so a missing empty line would pass there as well.

The second gap is in the labels. The paid, zero and second students in `WhoGetsALabelAndWhere` all have their balance in category 1, and the call checks categories 1 to 5. A version of `ARMailingLabels` that ignored the checked categories would treat the same three students in the same way. The rule about a checked category therefore needs a student who owes somewhere else.

For the accounts I want one helper, `expectListed`, that compares the kind, number, name, entries and total. Max is the most useful example: his entries are 20.00 in category 1 and -20.00 in category 2, and his total is zero. Jo has 100.00 and 25.00, so his total is 125.00. I compare the stored name by its beginning, because stored names are probably padded with blanks.

For the category choice I prefer a small table over more screen lines. With category 1 alone and credits kept, the seven amounts give 385.00. With credits left out, Kai's -15.00 goes and the total becomes 400.00. Category 2 alone holds only Max's -20.00, so that list has one account when credits are kept and none when they are left out. Categories 4 and 5 hold nothing, which pins the empty list without assuming how an empty total is worded.

I deliberately leave the total label out of that table. A total of -20.00 or a single account could be worded in more than one way, and these lines do not settle which. The `Currency` value in `list.total` says what matters there. The label is still worth checking in the overflow test, where seven accounts and 402.50 are certain.

The damaged amount needs the same preparation in two tests, so it moves into `damageBalance`. In the existing test, Jo's amount in category 2 is five raw units below the largest 64-bit value, and category 2 is checked, so the addition overflows and a box appears. With only categories 1 and 3 checked, the same record should produce no box. The total is then 422.50, because Max's -20.00 is not counted either. This shows that the damage matters only when its category is asked for.

The text functions deserve direct examples as well, because every output is built from them. `ARAmountColumn` is declared as right-aligned in 8 characters with a longer amount kept whole. So 20 gives three blanks before "20.00", 1,065.00 fills the column exactly, and 12,345.67 is returned with all nine characters. `ARBalanceText` starts with a blank even when there are no entries, and `CheckedCategoryNumbers` puts a blank before each number, so no checked category gives an empty text.

For the lines of one account I use Max again and add a pupil owing 12,345.67 in category 1 and 10.00 in category 2. Max gives two balance lines and a total line when credits are kept, and one line when they are left out. The pupil shows that a long amount pushes past the column instead of being cut. I also look for each account's lines in the file bytes, indented by four blanks, so that the file and `MasterARLines` cannot drift apart unnoticed.

I do not spell out the pupil's complete first line, since the phone columns come from `makeStudent` and are not the subject. I also check only the end of the long total line, because the distance between the word and an oversized amount is not something I can derive with certainty.

The printout test measures distances instead of absolute positions, so the height of the heading does not matter. At 10 points a recorded line is 230 twips high. Without blank lines, Tia stands four lines below Max, since Max takes two balance lines, a total and the empty line after it. With blank lines she stands five lines below. When credits are left out, Max shrinks to one line, and the distances become one and two.

The distance from Tia to Lu covers Kai at the same time. With credits kept, Kai lies between them, so it is two lines, or four with blank lines. With credits left out, it is one or two. The total changes with the credit choice as well, from $365.00 to $400.00. I use a small tolerance for the distances, because they are differences of added floating-point heights. I also check that `PrintMasterARList` returns true in all the printing tests, because a printout that failed at the end would otherwise show only indirectly.

For the labels, three pupils are enough: pupil 100 owes in category 2, pupil 101 in category 1 and pupil 102 in both. Checking category 1 must label 101 and 102, checking category 2 must label 100 and 102, and checking both must label all three, with 102 only once. I collect the numbers from the printed guardian names in order, so a duplicate would appear in the list. I ignore the school's own labels in this test, because their statuses are set elsewhere.

These pupils have the same form as those from `addPupils`, so the building of one pupil moves into `zedPupil`, and writing students followed by rebuilding the name lists moves into `addAndSort`. `addPupils` still creates the same numbers, names, guardians and balances. The status loop still runs before `owe`, so it cannot overwrite the "+". `WhoGetsALabelAndWhere` uses the same write-and-rebuild helper, and its expectations stay as they are. Finally, the comment over the level 1 test should promise only what that test checks, since the spacing gets its own test.

@@ -32,26 +32,64 @@
     return c;
 }
 
-// Students 100, 101, ... "Zed, Pupil <n>" (guardian "Guardian <n>"), each
-// owing 10.00 in category 1.
+// Writes further students. The name lists are rebuilt after the write so that they take them in.
+void addAndSort(RunSchool& s, const QList<StudentRecord>& more) {
+    s.write(more, {});
+    BuildStudentsByName(s.state);
+    BuildFamiliesByName(s.state);
+}
+
+// "Zed, Pupil <n>" (guardian "Guardian <n>") with every status "V". Balances are given afterwards
+// with RunSchool::owe, so that the loop here cannot overwrite their statuses.
+StudentRecord zedPupil(int n) {
+    StudentRecord r = makeStudent(n, QStringLiteral("Zed, Pupil %1").arg(n));
+    r.Guardian = legacy::padTo(QStringLiteral("Guardian %1").arg(n), 30);
+    for (auto& status : r.Statuses)
+        status = "V";
+    return r;
+}
+
+// Students 100, 101, ... from zedPupil, each owing 10.00 in category 1.
 void addPupils(RunSchool& s, int count) {
     // Numbers run from 100 to 99 + count, so 26 pupils end at 125 and 70 at 169. All are called
     // Zed, which sorts them after the school's own students and before the families.
     QList<StudentRecord> more;
     for (int n = 100; n < 100 + count; ++n) {
-        StudentRecord r = makeStudent(n, QStringLiteral("Zed, Pupil %1").arg(n));
-        r.Guardian = legacy::padTo(QStringLiteral("Guardian %1").arg(n), 30);
-        for (auto& status : r.Statuses)
-            status = "V";
-        // Comes after the loop that fills the statuses, so the loop cannot overwrite the "+" given
-        // here.
+        StudentRecord r = zedPupil(n);
         RunSchool::owe(r, 1, "10", "+");
         more << r;
     }
-    // The name lists are rebuilt after the write so that they take in the new pupils.
-    s.write(more, {});
-    BuildStudentsByName(s.state);
-    BuildFamiliesByName(s.state);
+    addAndSort(s, more);
+}
+
+// Stores an amount five raw units below the largest 64-bit value in a student's category.
+void damageBalance(RunSchool& s, int number, int category) {
+    StudentRecord r = s.studentNo(number);
+    r.Balances[category] = Currency::fromRaw(std::numeric_limits<int64_t>::max() - 5);
+    DirectPostingWrites setUp;
+    ASSERT_TRUE(s.state.files.StudentFile->put(s.positionOf(number), r));
+}
+
+QList<int> listedNumbers(const QList<MasterARAccount>& accounts) {
+    QList<int> numbers;
+    for (const MasterARAccount& account : accounts)
+        numbers << account.number;
+    return numbers;
+}
+
+// The stored name may be padded, so only its beginning is compared.
+void expectListed(const MasterARAccount& account, QChar kind, int number, const QString& name,
+                  const QList<MasterAREntry>& entries, Currency total) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(account.kind == kind);
+    EXPECT_EQ(account.number, number);
+    EXPECT_TRUE(account.storedName.startsWith(name)) << account.storedName.toStdString();
+    EXPECT_EQ(account.total, total);
+    ASSERT_EQ(account.entries.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(account.entries[i].category, entries[i].category);
+        EXPECT_EQ(account.entries[i].amount, entries[i].amount);
+    }
 }
 
 } // namespace
@@ -74,6 +112,10 @@
     // zero sum are counted among the 7 too.
     EXPECT_EQ(MasterARTotalLabel(list), "7 Accounts Owe a Total of $402.50");
     EXPECT_EQ(CreditNote(false), "Includes Credit Balances");
+    EXPECT_EQ(CreditNote(true), "Does not include Credit Balances");
+
+    s.state.config.ConfigOptions[18] = "0";
+    EXPECT_FALSE(ExcludeCreditBalances(s.state));
 
     s.state.config.ConfigOptions[18] = "1";
     ASSERT_TRUE(ExcludeCreditBalances(s.state));
@@ -93,18 +135,79 @@
     EXPECT_TRUE(s.fakes.dialogs.shown().empty());
 }
 
+// The accounts themselves: kind, number, name, entries and the total of each.
+TEST(MasterARList, AccountsCarryTheirEntriesAndTotal) {
+    RunSchool s;
+    const MasterARList list = BuildMasterARList(s.ctx, checks({1, 2, 3, 4, 5}), false);
+    ASSERT_EQ(list.students.size(), 5);
+    ASSERT_EQ(list.families.size(), 2);
+    expectListed(list.students[0], u'S', 60, "Cole, Max", {{1, cash("20")}, {2, -cash("20")}},
+                 Currency());
+    expectListed(list.students[1], u'S', 61, "Drew, Tia", {{1, cash("30")}}, cash("30"));
+    expectListed(list.students[2], u'S', 62, "Evans, Kai", {{1, -cash("15")}}, -cash("15"));
+    expectListed(list.students[3], u'S', 63, "Fox, Lu", {{1, cash("40")}}, cash("40"));
+    expectListed(list.students[4], u'S', 57, "Smith, Jo", {{1, cash("100")}, {3, cash("25")}},
+                 cash("125"));
+    expectListed(list.families[0], u'F', 45, "Baker, Lee", {{1, cash("150")}, {3, cash("12.50")}},
+                 cash("162.50"));
+    expectListed(list.families[1], u'F', 46, "Hill, Ada", {{1, cash("60")}}, cash("60"));
+}
+
+// Each choice of categories, with the credit balances kept and left out.
+TEST(MasterARList, CategoriesAndCreditsDecideWhoIsListed) {
+    struct Case {
+        CategoryChecks checked;
+        bool excludeCredits;
+        QList<int> students;
+        QList<int> families;
+        Currency total;
+    };
+    // Kai (62) has only a credit in category 1, and category 2 holds nothing but Max's credit.
+    // Nobody has a balance in categories 4 and 5.
+    const Case cases[] = {
+        {checks({1}), false, {60, 61, 62, 63, 57}, {45, 46}, cash("385.00")},
+        {checks({1}), true, {60, 61, 63, 57}, {45, 46}, cash("400.00")},
+        {checks({2}), false, {60}, {}, -cash("20.00")},
+        {checks({2}), true, {}, {}, Currency()},
+        {checks({3}), true, {57}, {45}, cash("37.50")},
+        {checks({4, 5}), false, {}, {}, Currency()},
+    };
+    RunSchool s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CheckedCategoryNumbers(c.checked).toStdString() +
+                     (c.excludeCredits ? " without credits" : " with credits"));
+        const MasterARList list = BuildMasterARList(s.ctx, c.checked, c.excludeCredits);
+        EXPECT_EQ(listedNumbers(list.students), c.students);
+        EXPECT_EQ(listedNumbers(list.families), c.families);
+        EXPECT_EQ(list.total, c.total);
+        EXPECT_EQ(list.excludeCredits, c.excludeCredits);
+        EXPECT_EQ(CheckedCategoryNumbers(list.checked), CheckedCategoryNumbers(c.checked));
+    }
+}
+
+// The small texts that the outputs are put together from.
+TEST(MasterARList, AmountBalanceAndCategoryTexts) {
+    EXPECT_EQ(ARAmountColumn(Currency()), "    0.00");
+    EXPECT_EQ(ARAmountColumn(cash("20")), "   20.00");
+    EXPECT_EQ(ARAmountColumn(-cash("20")), "  -20.00");
+    EXPECT_EQ(ARAmountColumn(cash("1065")), "1,065.00");
+    EXPECT_EQ(ARAmountColumn(cash("12345.67")), "12,345.67"); // wider than the column, kept whole
+
+    EXPECT_EQ(ARBalanceText({}), " ");
+    EXPECT_EQ(ARBalanceText({{1, cash("1234.50")}, {12, -cash("3")}}), " 1 1,234.50; 12 -3.00; ");
+
+    EXPECT_EQ(CheckedCategoryNumbers(checks({})), "");
+    EXPECT_EQ(CheckedCategoryNumbers(checks({5, 1, 3})), " 1 3 5");
+    EXPECT_EQ(CheckedCategoryNumbers(checks({20})), " 20");
+}
+
 // A damaged amount that overflows the total: the box names the account and
 // the amount is left out; the list goes on.
 TEST(MasterARList, AnOverflowingAmountIsLeftOut) {
     RunSchool s;
-    StudentRecord jo = s.studentNo(57);
-    // Five raw units below the largest 64-bit value. The accounts before Jo have already brought
-    // the total to 55.00, so adding this amount must overflow.
-    jo.Balances[2] = Currency::fromRaw(std::numeric_limits<int64_t>::max() - 5);
-    {
-        DirectPostingWrites setUp;
-        ASSERT_TRUE(s.state.files.StudentFile->put(s.positionOf(57), jo));
-    }
+    // The accounts before Jo have already brought the total to 55.00, so adding the damaged amount
+    // must overflow.
+    damageBalance(s, 57, 2);
     s.fakes.dialogs.expectMessage("Serious Data Problem Detected", Answer::OK, "Smith, Jo account");
     const MasterARList list = BuildMasterARList(s.ctx, checks({1, 2, 3}), false);
     // This is the same 402.50 as for the undamaged school: Jo's 100.00 and 25.00 still count, and
@@ -112,7 +215,22 @@
     // remain.
     EXPECT_EQ(list.total, cash("402.50"));
     EXPECT_EQ(list.students.last().entries.size(), 2);
+    expectListed(list.students.last(), u'S', 57, "Smith, Jo", {{1, cash("100")}, {3, cash("25")}},
+                 cash("125"));
+    EXPECT_EQ(MasterARTotalLabel(list), "7 Accounts Owe a Total of $402.50");
     EXPECT_EQ(s.fakes.dialogs.beeps(), 0);
+}
+
+// The same damage in a category that is not checked is no concern of the list: no box is shown.
+TEST(MasterARList, ADamagedAmountInAnUncheckedCategoryIsNotReported) {
+    RunSchool s;
+    damageBalance(s, 57, 2);
+    const MasterARList list = BuildMasterARList(s.ctx, checks({1, 3}), false);
+    // 402.50 without Max's -20.00, which is in category 2 too.
+    EXPECT_EQ(list.total, cash("422.50"));
+    expectListed(list.students.last(), u'S', 57, "Smith, Jo", {{1, cash("100")}, {3, cash("25")}},
+                 cash("125"));
+    EXPECT_TRUE(s.fakes.dialogs.shown().empty());
 }
 
 // "MasterARList.txt" byte for byte, for slot 18 = 0 and 1.
@@ -182,6 +300,41 @@
     EXPECT_TRUE(level1.endsWith("Income Categories 1 2\r\n"));
 }
 
+// The lines of one account: a total only after more than one entry, and an amount too wide for its
+// column kept whole. The file holds the same lines from column 5.
+TEST(MasterARList, LinesOfOneAccount) {
+    RunSchool s;
+    StudentRecord rich = zedPupil(100);
+    RunSchool::owe(rich, 1, "12345.67", "+");
+    RunSchool::owe(rich, 2, "10", "+");
+    addAndSort(s, {rich});
+    const ReceivableCategories cats = ReadReceivableCategories(s.ctx);
+
+    MasterARList list = BuildMasterARList(s.ctx, checks({1, 2}), false);
+    const QStringList max{
+        "   60 Cole, Max                   555-0101     555-0102     TUITION      20.00",
+        "                                                            RECITAL     -20.00",
+        "                                                                Total     0.00",
+    };
+    EXPECT_EQ(MasterARLines(list.students.first(), cats), max);
+    const QStringList lines = MasterARLines(list.students.last(), cats);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("TUITION   12,345.67")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], max[1].left(60) + "RECITAL      10.00");
+    EXPECT_TRUE(lines[2].endsWith("12,355.67")) << lines[2].toStdString();
+
+    const QByteArray bytes = MasterARFileBytes(s.ctx, list, cats);
+    const QString lineStart = "\r\n    ";
+    for (const MasterARAccount& account : list.students + list.families) {
+        const QString inFile = lineStart + MasterARLines(account, cats).join(lineStart) + "\r\n";
+        EXPECT_TRUE(bytes.contains(inFile.toLatin1())) << inFile.toStdString();
+    }
+
+    // Without his credit Max has one entry left, and so no total line.
+    list = BuildMasterARList(s.ctx, checks({1, 2}), true);
+    EXPECT_EQ(MasterARLines(list.students.first(), cats), QStringList{max[0]});
+}
+
 // The printout to PDF: the list breaks onto a second page headed by the
 // title; the family heading, the total and the categories follow.
 TEST(MasterARList, PrintoutToPdfWithAPageBreak) {
@@ -202,7 +355,7 @@
     // ends the job itself, so the PDF can be read right after it.
     ASSERT_NE(print.StartPrintJob("Accounts Receivable"), nullptr);
     print.UsePrintFont();
-    PrintMasterARList(s.ctx, print, list, ReadReceivableCategories(s.ctx), true);
+    EXPECT_TRUE(PrintMasterARList(s.ctx, print, list, ReadReceivableCategories(s.ctx), true));
     const QString text = PdfText(pdf);
     // The order is the point: the second page's heading must fall between pupil 100 and pupil 169,
     // so the break lies inside the list.
@@ -214,8 +367,52 @@
         << text.toStdString();
 }
 
-// Printed lines at level 1: no total, still the categories; the blank line
-// before each account when asked for.
+// The blank line before each account when asked for, with the credit balances kept and left out.
+TEST(MasterARList, BlankLinesAndCreditsInThePrintout) {
+    struct Case {
+        bool blankLineBetween;
+        bool excludeCredits;
+        int maxToTia; // distances in lines
+        int tiaToLu;
+        const char* total;
+    };
+    // With his credit Max takes two lines, a total and the empty line after it; without it he
+    // takes one line. Kai stands between Tia and Lu only while credits are kept.
+    const Case cases[] = {
+        {false, false, 4, 2, "$365.00"},
+        {true, false, 5, 4, "$365.00"},
+        {false, true, 1, 1, "$400.00"},
+        {true, true, 2, 2, "$400.00"},
+    };
+    // A line at 10 points, in twips.
+    const double lineHeight = RecordingCanvas::kLineHeightEm * 10 * 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blank lines " << c.blankLineBetween
+                                        << ", credits left out " << c.excludeCredits);
+        RunSchool s;
+        const MasterARList list = BuildMasterARList(s.ctx, checks({1, 2}), c.excludeCredits);
+        PrintSupport print(s.ctx);
+        ASSERT_NE(print.StartPrintJob("Accounts Receivable"), nullptr);
+        print.UsePrintFont();
+        EXPECT_TRUE(PrintMasterARList(s.ctx, print, list, ReadReceivableCategories(s.ctx),
+                                      c.blankLineBetween));
+        const RecordingCanvas& doc = s.fakes.printing.lastDocument();
+        const auto* max = doc.findText("60 Cole, Max");
+        const auto* tia = doc.findText("61 Drew, Tia");
+        const auto* lu = doc.findText("63 Fox, Lu");
+        ASSERT_NE(max, nullptr);
+        ASSERT_NE(tia, nullptr);
+        ASSERT_NE(lu, nullptr);
+        EXPECT_NEAR(tia->y - max->y, c.maxToTia * lineHeight, 0.01);
+        EXPECT_NEAR(lu->y - tia->y, c.tiaToLu * lineHeight, 0.01);
+        EXPECT_EQ(doc.findText("62 Evans, Kai") == nullptr, c.excludeCredits);
+        EXPECT_TRUE(ContainsInOrder(doc.texts().join('\n'),
+                                    {"Total Accounts Receivable", c.total, "Categories 1 2"}));
+    }
+}
+
+// Printed lines at level 1: no total, still the categories; the accounts
+// start at their print column and the family heading is bold.
 TEST(MasterARList, PrintedLinesAtLevelOne) {
     RunSchool s;
     s.state.access.AccessLevel = 1;
@@ -225,7 +422,7 @@
     PrintSupport print(s.ctx);
     ASSERT_NE(print.StartPrintJob("Accounts Receivable"), nullptr);
     print.UsePrintFont();
-    PrintMasterARList(s.ctx, print, list, ReadReceivableCategories(s.ctx), false);
+    EXPECT_TRUE(PrintMasterARList(s.ctx, print, list, ReadReceivableCategories(s.ctx), false));
     const RecordingCanvas& doc = s.fakes.printing.lastDocument();
     const QStringList texts = doc.texts();
     EXPECT_FALSE(texts.join('\n').contains("Total Accounts Receivable"));
@@ -256,9 +453,7 @@
     RunSchool::owe(paid, 1, "5", "P");
     RunSchool::owe(zero, 1, "5", "Z");
     RunSchool::owe(second, 1, "5", "+");
-    s.write({paid, zero, second}, {});
-    BuildStudentsByName(s.state);
-    BuildFamiliesByName(s.state);
+    addAndSort(s, {paid, zero, second});
 
     s.fakes.dialogs.expectMessage("AR Mailing Labels", Answer::OK)
         .expectMessage("Brelvano Ok . . .", Answer::OK, "Operation has been completed.");
@@ -276,6 +471,42 @@
     EXPECT_EQ(texts.filter("12 Oak St").size(), 4);
     EXPECT_EQ(doc.findText("Paid"), nullptr);
     EXPECT_TRUE(doc.ended());
+}
+
+// A "+" in a category that is not checked gives no label, and a "+" in two checked ones gives one.
+TEST(ARLabels, OnlyCheckedCategoriesGiveALabel) {
+    struct Case {
+        CategoryChecks checked;
+        QList<int> labelled;
+    };
+    const Case cases[] = {
+        {checks({1}), {101, 102}},
+        {checks({2}), {100, 102}},
+        {checks({1, 2}), {100, 101, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CheckedCategoryNumbers(c.checked).toStdString());
+        RunSchool s;
+        StudentRecord inTwo = zedPupil(100);
+        StudentRecord inOne = zedPupil(101);
+        StudentRecord inBoth = zedPupil(102);
+        RunSchool::owe(inTwo, 2, "10", "+");
+        RunSchool::owe(inOne, 1, "10", "+");
+        RunSchool::owe(inBoth, 1, "10", "+");
+        RunSchool::owe(inBoth, 2, "10", "+");
+        addAndSort(s, {inTwo, inOne, inBoth});
+        s.fakes.dialogs.expectMessage("AR Mailing Labels", Answer::OK)
+            .expectMessage("Brelvano Ok . . .");
+        ASSERT_TRUE(ARMailingLabels(s.ctx, c.checked));
+        // Only the pupils have a guardian of this form, so the school's own labels do not count.
+        const QString guardian = "Guardian ";
+        QList<int> labelled;
+        for (const QString& text : s.fakes.printing.lastDocument().texts()) {
+            if (text.startsWith(guardian))
+                labelled << text.mid(guardian.size()).trimmed().toInt();
+        }
+        EXPECT_EQ(labelled, c.labelled);
+    }
 }
 
 TEST(ARLabels, PositionsAndTheThirtyFirstLabel) {
